The list of cases that do not come back within 1 % of the truth says where each fit ended, but not why. Every case is run from a single start value, so the reader cannot tell a poor start from a spectrum that does not lead back at all. Run each such case again from the opposite start value and, if it is still off, from the truth itself. Report below the main table, for each kind of spectrum, which start brings the cases back, and list the repeated runs under their case. The first runs and the main table must stay as they are; a longer run is acceptable.

The tool draws a case, starts the fit either at a third of the truth or at three times the truth, and compares what comes back. In `make_cases` the factor depends only on whether the index is even or odd, so each case meets exactly one start value. When the case misses, `print_case_off` shows the truth, the factor, the fitted values, the residual and the iterations. That describes the miss, but not its cause.

Two quite different causes produce the same line. The fit may have run into a wrong minimum because of where it began, in which case the remedy lies in the choice of start values. Or the spectrum may not lead back to the truth from either side, in which case a better start value helps little. With one run per case, nobody can separate the two from the output.

The residual alone does not settle it. I could compare it with a threshold and call a small one ambiguous and a large one stuck, but nothing in this code justifies a particular threshold, and a suitable one probably differs between Rrs and R. I prefer to repeat the run and judge it with the 1 % limit the tool already uses.

The first repeat uses the opposite factor, so a case that began at a third of the truth now begins at three times it, and the reverse. This is a real test, because the fit still has a distance to cover. If it comes back, the start value is what made the first run miss. The factors move into named constants, and `make_cases` uses them with the same values, `1.0 / 3` and 3, in the same alternation.

If the opposite start does not help, the second repeat begins at the truth. Coming back from there is a weak result, since the fit only has to stay put, but it still tells us that the truth holds the fit when it starts there. Staying off even from the truth is the strongest finding, because then the start value cannot be blamed. I skip this run when the opposite start succeeds, so the two kinds of return never overlap and a case off costs at most two more runs.

Take a deep case with C[0] of 6 and a factor of 1/3, so the fit starts at 2. Suppose the report gives errors of 40, 0.5 and 2 %. Today the list gets one line for it and the matter ends there. With the change the case runs again from 18; if that gives errors within 1 %, the line is followed by one indented line for start x 3, and the case counts as back from the opposite start. If it is still off, a further run starts at 6 and gets a line of its own, marked as the truth.

Now take a case whose errors are 0.8, 0.1 and 0.3 %. Its largest error is 0.8, which is not above the first limit of 1, so it is not in the list today. It does not get repeated either, and its entry in `retries` stays empty. An error of exactly 1 % counts as back in both versions, because the present test is strictly greater than the limit and `came_back` uses less than or equal.

The decision whether a run is off now has to be made for repeats as well as first runs. At present it sits inside the loop of `cases_off`, mixed with collecting the indices. I move it into `worst_error` and `came_back`, with the same maximum over the judged errors and the same `INFINITY` for a run that failed. The sort still compares the same numbers, so the worst-first order of the list does not change.

A first run that failed is off by that rule, so it is repeated too. That is useful when a particular start value triggers the failure, and harmless otherwise. A repeat that fails counts as not having come back, and its line shows the failure message the same way a first run does. For that I split the end of `print_case_off` into `print_outcome`, so first runs and repeats are worded alike and the existing line keeps its text.

Each repeat needs its own settings file and output folder, otherwise it would overwrite the files of the first run, which someone may want to open. `run_case` derives both from a name, so it now takes the name instead of the index. A first run is still `case01`; its repeats are `case01_opposite` and `case01_truth`, in the same row folder. `run_row` deletes that folder at the start, so no repeat from an earlier invocation survives.

The order of the runs matters too. All runs happen in one process through `run_settings_file`, which performs a run from a settings file and returns a status. It probably keeps nothing from one run to the next, but I have not checked that. By doing the repeats only after every row has finished its first runs, I keep the sequence of first runs exactly as it is now, so the main table cannot shift because of a repeat. That is why the repeats are a separate loop in `run` rather than part of `run_row`.

The output gains a second markdown table between the main table and the list. For each kind of spectrum it gives the number of cases off, then how many are back from the opposite start, back only from the truth, and back from neither. The three counts add up to the first, because each case off has at least one repeat and only the last one can have come back. I leave the main table on first runs alone, since counting a repeat there would improve the figures by picking a lucky start.

On stderr, a row with cases off prints one more progress line with a dot for each repeat, and a row without any prints nothing extra. The run takes longer in proportion to the number of cases off, which seems a fair price for a table that is produced on demand. The comment at the top describes what the program prints, so it has to mention the repeats, the second table and the list.

A check of this should pin down three things. The main table and the first line of each listed case must match the output from before, given the same settings and data. The three counts of a row must sum to its number of cases off, which must equal the figure in the list heading. And a case whose opposite start comes back must have no `_truth` folder, while a case within 1 % must have no repeat folders at all.

@@ -5,7 +5,11 @@
 // one spectrum with "invert spectra" and "reset the start values" on - runs
 // it as the command line does (window set-up included), reads FITPARS.TXT and
 // prints, in markdown, how many cases of each kind come back within 1, 5 and
-// 10 % of the truth, then the cases that do not come back within 1 %.
+// 10 % of the truth. A case that does not come back within 1 % is run again
+// from the opposite start value (three times the truth instead of a third of
+// it, or the reverse) and, when that does not bring it back either, from the
+// truth itself; a second table counts which start brings these cases back,
+// and a list shows each of them with all its runs.
 //
 // Usage: closure_table
 // (the program sits beside tavo, in the program directory with TAVO4.INI and
@@ -51,6 +55,13 @@
 constexpr uint32_t deep_seed = 20261217;
 constexpr uint32_t shallow_seed = 20261218;
 
+// The start values as factors of the truth: the first runs take the low and
+// the high one in turn, the repeated runs of a case off take the opposite one
+// and then the truth.
+constexpr double low_start = 1.0 / 3;
+constexpr double high_start = 3;
+constexpr double truth_start = 1;
+
 // The two bottoms of the shallow cases, as areal fractions of the six bottom types.
 struct Bottom {
     const char* name;
@@ -66,6 +77,14 @@
     double start_factor = 1;                  // start value = truth x this factor
     const Bottom* bottom = nullptr;           // shallow water only
 };
+
+double opposite_start(double start_factor) { return start_factor < truth_start ? high_start : low_start; }
+
+// A start factor as the list of cases off shows it.
+std::string start_text(double start_factor) {
+    if (start_factor < truth_start) return "1/3";
+    return start_factor > truth_start ? "3" : "1 (the truth)";
+}
 
 double log_uniform(std::mt19937& random, Range r) {
     const double u = (static_cast<double>(random()) + 0.5) / 4294967296.0;  // in (0, 1)
@@ -85,7 +104,7 @@
             // Each bottom is met with both start factors.
             c.bottom = &bottoms[(i / 2) % 2];
         }
-        c.start_factor = i % 2 == 0 ? 1.0 / 3 : 3.0;
+        c.start_factor = i % 2 == 0 ? low_start : high_start;
         cases.push_back(c);
     }
     return cases;
@@ -318,18 +337,44 @@
     return demo::number_text(e, 3) + " %";
 }
 
+// The largest error of a run in %, over the judged parameters; a run that
+// failed counts as the worst.
+double worst_error(const Outcome& o) {
+    if (!o.ran) return INFINITY;
+    double worst = 0;
+    for (double e : o.error_percent) worst = std::max(worst, std::fabs(e));
+    return worst;
+}
+
+// Whether every judged parameter came back within the first limit.
+bool came_back(const Outcome& o) { return worst_error(o) <= limits_percent[0]; }
+
+// A repeated run of a case off: its start factor and how it ended.
+struct Retry {
+    double start_factor;
+    Outcome outcome;
+};
+
 struct RowResult {
     const Row* row;
     std::vector<Case> cases;
-    std::vector<Outcome> outcomes;
-};
+    std::vector<Outcome> outcomes;  // of the first runs
+    // The repeated runs of each case, in the order they are made; none for a
+    // case that comes back at once. Only the last one can have come back.
+    std::vector<std::vector<Retry>> retries;
+};
+
+// The name of the first run of case i; cases are counted from 1 in names.
+std::string case_name(std::size_t i) {
+    return "case" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+}
 
 // Runs one case of a row: its settings file, the run as the command line
 // does it, and the read of its fit report; a failure is kept in the outcome.
+// The settings file and the output folder are called name.
 Outcome run_case(const std::filesystem::path& program_dir, const std::vector<std::string>& shipped, const Row& row,
-                 const Case& c, std::size_t i) {
+                 const Case& c, const std::string& name) {
     const std::filesystem::path row_dir = program_dir / "closure" / row.folder;
-    const std::string name = "case" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
     const std::string output_dir = "closure/" + std::string(row.folder) + "/" + name;
     const std::filesystem::path settings = row_dir / (name + ".INI");
     write_case_settings(shipped, row, c, output_dir, settings);
@@ -352,13 +397,13 @@
 // Runs every case of a row in a fresh folder of its own, a dot on stderr for each.
 RowResult run_row(const std::filesystem::path& program_dir, const std::vector<std::string>& shipped, const Row& row,
                   const std::vector<Case>& cases) {
-    RowResult r{&row, cases, {}};
+    RowResult r{&row, cases, {}, std::vector<std::vector<Retry>>(cases.size())};
     const std::filesystem::path row_dir = program_dir / "closure" / row.folder;
     std::filesystem::remove_all(row_dir);
     std::filesystem::create_directories(row_dir);
     std::cerr << row.folder << ": " << r.cases.size() << " spectra " << std::flush;
     for (std::size_t i = 0; i < r.cases.size(); ++i) {
-        r.outcomes.push_back(run_case(program_dir, shipped, row, r.cases[i], i));
+        r.outcomes.push_back(run_case(program_dir, shipped, row, r.cases[i], case_name(i)));
         std::cerr << '.' << std::flush;
     }
     std::cerr << '\n';
@@ -396,37 +441,98 @@
 // first; a case that failed counts as the worst.
 std::vector<std::size_t> cases_off(const RowResult& r) {
     std::vector<std::size_t> off;
-    std::vector<double> worst(r.cases.size(), 0);
-    for (std::size_t i = 0; i < r.cases.size(); ++i) {
-        const Outcome& o = r.outcomes[i];
-        for (std::size_t j = 0; j < judged_names.size(); ++j)
-            worst[i] = std::max(worst[i], std::fabs(o.error_percent[j]));
-        if (!o.ran) worst[i] = INFINITY;
-        if (worst[i] > limits_percent[0]) off.push_back(i);
-    }
-    std::sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) { return worst[a] > worst[b]; });
+    for (std::size_t i = 0; i < r.cases.size(); ++i)
+        if (!came_back(r.outcomes[i])) off.push_back(i);
+    std::sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) {
+        return worst_error(r.outcomes[a]) > worst_error(r.outcomes[b]);
+    });
     return off;
 }
 
-// One line of the list of cases off: the truth, the start, and what came back.
+// Runs every case off of a row again from the opposite start value and, when
+// it stays off, from the truth; the files go beside those of the first run.
+void retry_cases_off(const std::filesystem::path& program_dir, const std::vector<std::string>& shipped,
+                     RowResult& r) {
+    const std::vector<std::size_t> off = cases_off(r);
+    if (off.empty()) return;
+    std::cerr << r.row->folder << ": " << off.size() << " off, run again " << std::flush;
+    for (std::size_t i : off) {
+        const std::pair<double, const char*> starts[] = {
+            {opposite_start(r.cases[i].start_factor), "_opposite"},
+            {truth_start, "_truth"},
+        };
+        for (const auto& [factor, suffix] : starts) {
+            Case c = r.cases[i];
+            c.start_factor = factor;
+            r.retries[i].push_back({factor, run_case(program_dir, shipped, *r.row, c, case_name(i) + suffix)});
+            std::cerr << '.' << std::flush;
+            if (came_back(r.retries[i].back().outcome)) break;
+        }
+    }
+    std::cerr << '\n';
+}
+
+// How many cases off of a row come back from which start value.
+struct RetryCount {
+    int opposite = 0;  // back from the opposite start value
+    int truth = 0;     // back from the truth only
+    int neither = 0;   // off from both
+};
+
+RetryCount count_retries(const RowResult& r) {
+    RetryCount n;
+    for (const std::vector<Retry>& runs : r.retries) {
+        if (runs.empty()) continue;
+        const Retry& last = runs.back();
+        if (!came_back(last.outcome))
+            ++n.neither;
+        else if (last.start_factor == truth_start)
+            ++n.truth;
+        else
+            ++n.opposite;
+    }
+    return n;
+}
+
+void print_retries(const std::vector<RowResult>& results) {
+    std::cout << "\nCases off by more than " << limits_percent[0] << " %, run again from other start values:\n\n"
+              << "| spectra | off | back from the opposite start | back only from the truth | back from neither |\n"
+              << "|---|---|---|---|---|\n";
+    for (const RowResult& r : results) {
+        const RetryCount n = count_retries(r);
+        std::cout << "| " << r.row->caption << " | " << n.opposite + n.truth + n.neither << " | " << n.opposite
+                  << " | " << n.truth << " | " << n.neither << " |\n";
+    }
+}
+
+// What a run brought back, as the end of its line in the list of cases off.
+void print_outcome(const Outcome& o, bool shallow) {
+    if (!o.ran) {
+        std::cout << ": failed: " << o.failure << '\n';
+        return;
+    }
+    std::cout << " -> ";
+    for (std::size_t j = 0; j < judged_names.size(); ++j) {
+        if (j == 3 && !shallow) continue;
+        std::cout << (j ? ", " : "") << judged_names[j] << ' ' << demo::number_text(o.fitted[j], 4) << " ("
+                  << percent_text(o.error_percent[j]) << ')';
+    }
+    std::cout << "; residual " << demo::number_text(o.residual, 3) << ", " << o.iterations << " iterations\n";
+}
+
+// One case of the list of cases off: a line with the truth, the start, and
+// what came back, then a line for each repeated run.
 void print_case_off(const RowResult& r, std::size_t i) {
     const Case& c = r.cases[i];
-    const Outcome& o = r.outcomes[i];
     std::cout << "  - case " << i + 1 << ": C[0] " << demo::number_text(c.C0, 4) << ", C_X "
               << demo::number_text(c.C_X, 4) << ", C_Y " << demo::number_text(c.C_Y, 4);
     if (r.row->shallow) std::cout << ", zB " << demo::number_text(c.zB, 4) << " (" << c.bottom->name << ")";
-    std::cout << ", start x " << (c.start_factor < 1 ? "1/3" : "3");
-    if (!o.ran) {
-        std::cout << ": failed: " << o.failure << '\n';
-        return;
-    }
-    std::cout << " -> ";
-    for (std::size_t j = 0; j < judged_names.size(); ++j) {
-        if (j == 3 && !r.row->shallow) continue;
-        std::cout << (j ? ", " : "") << judged_names[j] << ' ' << demo::number_text(o.fitted[j], 4) << " ("
-                  << percent_text(o.error_percent[j]) << ')';
-    }
-    std::cout << "; residual " << demo::number_text(o.residual, 3) << ", " << o.iterations << " iterations\n";
+    std::cout << ", start x " << start_text(c.start_factor);
+    print_outcome(r.outcomes[i], r.row->shallow);
+    for (const Retry& again : r.retries[i]) {
+        std::cout << "    - again, start x " << start_text(again.start_factor);
+        print_outcome(again.outcome, r.row->shallow);
+    }
 }
 
 void print_cases_off(const std::vector<RowResult>& results) {
@@ -445,7 +551,11 @@
     const std::vector<Case> shallow = make_cases(shallow_cases, shallow_seed, true);
     std::vector<RowResult> results;
     for (const Row& row : rows) results.push_back(run_row(program_dir, shipped, row, row.shallow ? shallow : deep));
+    // Only after the first runs of all rows, so that their sequence does not
+    // depend on which cases are off.
+    for (RowResult& r : results) retry_cases_off(program_dir, shipped, r);
     print_table(results);
+    print_retries(results);
     print_cases_off(results);
     return 0;
 }
